The test for special `-o` targets says in its comment that a FIFO receives the data instead of being replaced. The only run with a FIFO has no reader, though, so it covers just the refusal with status 2. If writing to a FIFO that does have a reader broke, this run would not notice.

Please also cover a FIFO with a waiting reader, for `suche` and for `kapitel` as text. The command should succeed, the reader should get the same bytes as an ordinary output file, and the FIFO should still be there afterwards. The test must not hang or depend on timing.

The comment above `BesondereAusgabeziele` promises that a FIFO gets the data and is not replaced. The FIFO run beneath it checks something else: `kapitel Bibel 1 -o fifo` starts with nobody reading, and the test expects status 2, the message that the FIFO has no reader, and a FIFO that still exists. That is the refusal. With this run alone, a program that rejected every FIFO with that same message would still pass, although the comment would then be wrong.

What is missing is a run in which a reader is present. The obvious way is a background `cat` in the shell, but that is a race. If `cat` has not opened the FIFO when the command does, the command reports a missing reader. If the command has already finished by the time `cat` opens it, `cat` waits for a writer that never comes. Either case would make the test fail or stall on a busy machine, so I want the reader to be in place before the process starts.

A small helper next to `Starten`, called `StartenMitLeser`, does this. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and only then launches the command through `std::async`. The order is therefore fixed by the code and not by the scheduler. I add `O_CLOEXEC` so that the started program does not inherit the reading end, which leaves the test as the only reader.

The test also has to read while the command runs. A pipe holds only a limited amount, so a command with more output than that could not finish if I read only afterwards. With a non-blocking descriptor, a result of 0 or -1 does not mean the end, because it also occurs before the writer has opened the FIFO or while it is still computing. The loop therefore treats such a result as a reason to wait up to 10 milliseconds for the command. Once the command is done, it reads until nothing is left. Data written just before the process exits is still collected, because at least one more read follows after `fertig` becomes true.

If the command fails without ever opening the FIFO, the loop ends when `Starten` returns, and the status check reports the failure. This relies on `Starten` limiting how long a run may take, which still has to be checked. If opening the FIFO fails, `EXPECT_GE` records it, each `read` returns -1, and the loop ends the same way. The FIFO therefore adds no wait of its own in either case.

For the expected content I do not want to write down any text by hand. Each command first writes to an ordinary file named `datei`, and that content is the reference. I also require it not to be empty, since two empty results would compare equal and prove nothing. I choose `suche Bibel feld.ut8` and `kapitel Bibel 1`, because both should give the same text on every run. I leave PDF out, since such a file probably carries a creation time and would not compare reliably byte for byte.

Take `kapitel Bibel 1 -o fifo` as the example. In the present run there is no reader, so the result is status 2 and the message ending in "Die FIFO hat keinen Leser.", and that check stays as it is. In the new run the same arguments meet an open reading end, so the status must be 0 and `gelesen` must equal the content of `datei`. For `suche Bibel feld.ut8 -o fifo` there is no run at this place today, and the new loop expects the same two results. After both commands `is_fifo` must still hold, which rules out a program that swaps the FIFO for a regular file.

The helper needs `fcntl.h` for `open` and its flags, and `chrono` and `future` for the background run. The comment above the test should also name both outcomes, so its last line now says that a FIFO without a reader is rejected, just like a directory. The program itself does not change.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace {
@@ -42,6 +45,27 @@
   l.Status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   DateiLesen(fehler, l.Fehler);
   return l;
+}
+
+// Wie Starten, mit einem Leser an der FIFO des Ordners; gelesen bekommt, was dort ankommt. Der
+// Leser ist schon da, bevor der Befehl startet, und liest mit, solange der Befehl laeuft: so haengt
+// nichts an der Reihenfolge der Prozesse oder an der Groesse des Puffers der FIFO.
+Lauf StartenMitLeser(const TempOrdner& o, const std::string& args, const std::string& fifo, std::string& gelesen) {
+  const int leser = ::open((o / fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(leser, 0) << fifo;
+  std::future<Lauf> lauf = std::async(std::launch::async, [&] { return Starten(o, args, "/dev/null"); });
+  char puffer[4096];
+  for (bool fertig = false;;) {
+    const ssize_t n = ::read(leser, puffer, sizeof puffer);
+    if (n > 0)
+      gelesen.append(puffer, static_cast<std::size_t>(n));
+    else if (fertig)
+      break;
+    else  // noch kein Schreiber oder gerade nichts da
+      fertig = lauf.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+  ::close(leser);
+  return lauf.get();
 }
 
 class Befehlsprozess : public ::testing::Test {
@@ -152,7 +176,7 @@
 
 // -o auf etwas anderes als eine gewoehnliche Datei: eine Verknuepfung bleibt und ihr Ziel wird
 // ersetzt, FIFO und Geraet bekommen die Daten, statt ersetzt zu werden (als root ersetzte sonst
-// "-o /dev/null" den Geraeteeintrag des Systems), ein Ordner wird abgelehnt.
+// "-o /dev/null" den Geraeteeintrag des Systems), eine FIFO ohne Leser und ein Ordner werden abgelehnt.
 TEST_F(Befehlsprozess, BesondereAusgabeziele) {
   ASSERT_TRUE(DateiSchreiben(o / "echt.ut8", "alt"));
   std::filesystem::create_symlink("echt.ut8", o / "verweis.ut8");
@@ -168,6 +192,19 @@
   EXPECT_EQ(fifo.Status, 2);
   EXPECT_EQ(fifo.Fehler, "Das Schreiben der Datei \"fifo\" ist nicht möglich: Die FIFO hat keinen Leser.\n");
   EXPECT_TRUE(std::filesystem::is_fifo(o / "fifo"));
+
+  // Mit einem Leser bekommt die FIFO dieselben Bytes wie eine gewoehnliche Datei.
+  for (const char* args : {"suche Bibel feld.ut8", "kapitel Bibel 1"}) {
+    const Lauf datei = Starten(o, std::string(args) + " -o datei", "/dev/null");
+    EXPECT_EQ(datei.Status, 0) << args << ": " << datei.Fehler;
+    std::string erwartet, gelesen;
+    DateiLesen(o / "datei", erwartet);
+    EXPECT_FALSE(erwartet.empty()) << args;
+    const Lauf mitLeser = StartenMitLeser(o, std::string(args) + " -o fifo", "fifo", gelesen);
+    EXPECT_EQ(mitLeser.Status, 0) << args << ": " << mitLeser.Fehler;
+    EXPECT_EQ(gelesen, erwartet) << args;
+    EXPECT_TRUE(std::filesystem::is_fifo(o / "fifo")) << args;
+  }
 
   std::filesystem::create_directories(o / "ordner");
   const Lauf ordner = Starten(o, "statistik Bibel feld.ut8 -o ordner", "/dev/null");
